Cancelling a job while loadMesh works through a mesh text file has no effect on the reading. The reader goes on through the rest of the text, checks the mesh and then replaces the caller's mesh, although the user has asked for the load to stop. On a large lattice that wastes time and loses the mesh the user wanted to keep.

A cancel that arrives while the text is being read or the loaded mesh is being checked should end the load promptly, return false, leave the caller's mesh as it was and write no error line about the file.

MeshTextReader is built from the text alone, so nothing inside it can know that the job has been cancelled. Its `lines_` member is a plain `TextLines`, which hands out lines until the text ends. Once `loadMesh` has called `reader.read`, the read therefore stops only for a fault in the file or for lack of memory. At the end `accept()` moves the loaded mesh over the caller's, whatever the state of the job. `JobContext` keeps its cancel flag in an atomic that any thread may set, so a cancel in the middle of a load is an ordinary event.

The direct way would be a test of the job in each table loop. That spreads the same condition over several loops, and the next table somebody adds can easily miss it. Every step of the reader takes its input through `lines_.next`, so I put the test there. A small class, `JobTextLines`, wraps `TextLines` and offers the same `next`, `number` and `remaining`, which means the calls in the reader stay as they are. `isCancelled` is a single atomic load, so asking once per line is cheap next to parsing the numbers on that line.

The return value of `next` is not enough on its own, because `elementTitles()` ignores it, and the table loops probably do too. After a cancel the wrapper therefore also sets the line to empty. An empty line is valid nowhere in this format, so the check that follows each read refuses it and the step returns false through its usual path. The comment in `elementTitles()` says the result can be ignored because the lines were counted, and it now has to cover the cancelled case as well.

Take a cancel that arrives just before the title `# Elements-resistivity` is read. Today `next` delivers that text, its first character is `#`, and the loop carries on towards the element table. With the wrapper, `line` is empty, `text.empty()` is true, and `elementTitles()` returns false at once. `failed()` still records a fault in this case, but that text blames an empty line the file does not contain. `loadMesh` must not print it, and the comment on `fault` should say so.

The second gap lies after the last line. `accept()` sets the parity flags and searches for cells without volume, and no more lines are requested during that work. For a sound mesh with `cx`, `cy` and `cz` of 2, 2 and 1, `flat` is 4, the comparison passes, and today the mesh is replaced even if the cancel came during the search. I ask once more directly before the move, through `cancelled()` on the wrapper. A cancel that lands after that test still finds the mesh replaced, but by then the load is practically finished, and closing that window would need a lock that the job does not offer for this purpose.

In `loadMesh` the failure branch reports either a memory failure or an invalid file, and a cancel is neither. I test `job.isCancelled()` first in that branch and return false without a message. There is no need for `failJob`, because its remaining effect would be to cancel a job that is already cancelled. If a file is faulty and the job is cancelled at nearly the same moment, the fault goes unreported, which I accept because the user has already given up on that load. The order also matters for memory: a cancelled load that ran out of memory stays quiet too.

For a job that is never cancelled, `next` passes straight through to `TextLines`, the extra test in `accept()` is false, and the error branch reaches the same messages as before. `filecommands.cpp` passes the job and `globalMesh()` to `loadMesh`, and that call needs no change.

A test should cancel the job from a second thread during the load of a large file and expect false, an unchanged mesh and no ERR line. The timing makes such a test delicate, so it should accept a load that finished before the cancel arrived. The existing cases for faulty files should continue to pin their messages and line numbers, since the wrapper forwards `number()` unchanged.

@@ -184,13 +184,37 @@
     return true;
 }
 
+// The lines of a text for as long as the job is not cancelled. After a cancel next() gives an empty
+// line and false. The file format has no empty line, so each step of the reader fails at the next
+// line it asks for, even where it ignores the result of next().
+class JobTextLines {
+public:
+    JobTextLines(std::u16string_view text, const JobContext &job) : lines_(text), job_(job) {}
+
+    bool next(std::u16string_view &line) {
+        if (cancelled()) {
+            line = {};
+            return false;
+        }
+        return lines_.next(line);
+    }
+    std::size_t number() const { return lines_.number(); }
+    std::size_t remaining() const { return lines_.remaining(); }
+    bool cancelled() const { return job_.isCancelled(); }
+
+private:
+    TextLines lines_;
+    const JobContext &job_;
+};
+
 // One pass over a mesh text file; the first fault is kept for the message.
 class MeshTextReader {
 public:
-    explicit MeshTextReader(const std::u16string &text) : lines_(text) {}
+    MeshTextReader(const std::u16string &text, const JobContext &job) : lines_(text, job) {}
 
     // Set by failed() with the line number in front; it stays empty when the read stops for lack
-    // of memory.
+    // of memory. After a cancel it may blame an empty line that the file does not hold, so it is
+    // not to be shown then.
     WString fault;
 
     // The background values that fill the model a version 1.0.0 file does not carry.
@@ -485,7 +509,7 @@
         std::u16string_view line;
         for (int title = 0; title < 3; ++title) {
             // The result of next() can be ignored because checkLattice() counted these three
-            // lines.
+            // lines, and the empty line that follows a cancel is refused below.
             lines_.next(line);
             const std::u16string_view text = trimmed(line);
             if (text.empty() || text.front() != u'#')
@@ -494,7 +518,8 @@
         return true;
     }
 
-    // The loaded mesh replaces the mesh when every cell encloses a volume.
+    // The loaded mesh replaces the mesh when every cell encloses a volume and the job is not
+    // cancelled.
     bool accept(Mesh &loaded, Mesh &mesh, std::size_t firstElementLine) {
         if (!loaded.setParityFlags()) {
             outOfMemory = true;
@@ -506,6 +531,9 @@
             return failed("the nodes of this element enclose no volume (a repeated node or a cell folded "
                           "inside out)");
         }
+        // No line is read during the checks above, so a cancel that came meanwhile is noticed here.
+        if (lines_.cancelled())
+            return false;
         // The one place where the caller's mesh changes, after the last check that can fail.
         mesh = std::move(loaded);
         return true;
@@ -519,7 +547,7 @@
         return false;
     }
 
-    TextLines lines_;
+    JobTextLines lines_;
     // Zero means that the fault lies on the line read last; a check that concerns another line
     // sets this before calling failed().
     std::size_t lineNumber_ = 0;
@@ -772,7 +800,7 @@
     if (!readTextFile(text, path)) {
         return failJob(job, WString(msg::kCannotLoad) + path.text());
     }
-    MeshTextReader reader(text.units());
+    MeshTextReader reader(text.units(), job);
     const EngineSettings &settings = engineSettings();
     MeshTextReader::Background background;
     // The first entry of each settings list replaces the default; with empty lists a version 1.0.0
@@ -782,6 +810,9 @@
     if (!settings.backgroundIp.isEmpty())
         background.chargeability = settings.backgroundIp[0];
     if (!reader.read(mesh, settings.dataIpScale, background)) {
+        // A cancel is no fault of the file, so it ends the load without an error line.
+        if (job.isCancelled())
+            return false;
         if (reader.outOfMemory) {
             logError(msg::kMemory);
         } else {
